The expected texts in the decoder escaping test are hard to check by eye. The output under test is itself full of backslashes, and each one is doubled in the source, so a reader must undo C++ escaping before comparing a case with what the log shows. The expectations that contain backslashes should read exactly as the log text does, with the same inputs and expected values as today.

Each entry in `cases` holds a label, the bytes in `said` and the expected text in `shown`. The two strings use backslashes for different things. In `said`, `\x1b` is a C++ escape that produces one control byte. In `shown`, the expected output is the four visible characters backslash, x, 1, b, so the ordinary literal has to spell them `"\\x1b"`. The table therefore mixes two levels of escaping on one line, and nothing in `Case` says which level a reader is looking at.

It is worst where the backslash itself is under test. The window title ends in a real backslash that must come out doubled, so `shown` ends in `\\x1b\\\\`, and the reader has to halve the count to see that two backslashes are expected. The case "a backslash stays told apart from an escape" has the same trouble on both sides: the input `"C:\\x1b"` is the six characters `C:\x1b`, and the expectation `"C:\\\\x1b"` is `C:\\x1b`. A miscounted backslash there is easy to overlook in review, although that count is the whole point of the case.

Raw string literals fit this well, because the compiler takes their contents as they stand. The title expectation becomes `R"(\x1b]0;owned\x1b\\)"`, and the backslash case becomes `R"(C:\x1b)"` for the input and `R"(C:\\x1b)"` for the output. Both forms give the same `std::string` values as before, so the comparison with `escaped_decoder_text(c.said)` checks exactly what it checks now. A helper that builds the expected escapes would also shorten the table, but it would repeat the logic under test and could share its mistakes. Plain literal text keeps the expectation independent.

Not everything should turn raw. The inputs with control or UTF-8 bytes need their escapes interpreted: a raw `\x9b` would be four ordinary characters and would no longer test a control byte. The "UTF-8 text" expectation likewise spells real bytes with `\xc3\xa9`, so it stays an ordinary literal, and "plain text" has no backslash to simplify. I state that rule beside `shown`, so that whoever adds a case knows which form to pick. The split in `"\x9b" "2J"` is still needed on the input side, while the expected `R"(\x9b2J)"` needs none, since no hex escape is read inside it.

Two spellings deserve care. The stray-bytes expectation ends in an opening parenthesis, giving `R"(\xff\xc3()"`. It looks unbalanced but is correct, because a raw literal ends only at the closing parenthesis followed by the quote. Expectations such as `\u{202e}` are also safe, because universal character names are not interpreted inside a raw literal. No further test is needed: the existing cases already pin the behaviour, and a slip in one of the new spellings would most likely show up as a mismatch under that case's `SCOPED_TRACE` label.

@@ -16,6 +16,9 @@
   struct Case {
     const char* what;
     std::string said;
+    // What the log gets, character for character. Where that holds a backslash it is written as a
+    // raw literal, so each backslash here is one in the output. Text that comes through unchanged
+    // is an ordinary literal, since UTF-8 bytes spelled "\xc3" would not be read as such in a raw one.
     std::string shown;
   };
   // In the stray-bytes case 0xC3 would open a two-byte character, but "(" cannot continue one, so
@@ -24,19 +27,19 @@
   // would end at the zero.
   const Case cases[] = {
       {"plain text", "GdkPixbuf-WARNING: bad chunk", "GdkPixbuf-WARNING: bad chunk"},
-      {"a clipboard write (OSC 52)", "\x1b]52;c;c2VjcmV0\x07", "\\x1b]52;c;c2VjcmV0\\x07"},
-      {"a window title", "\x1b]0;owned\x1b\\", "\\x1b]0;owned\\x1b\\\\"},
+      {"a clipboard write (OSC 52)", "\x1b]52;c;c2VjcmV0\x07", R"(\x1b]52;c;c2VjcmV0\x07)"},
+      {"a window title", "\x1b]0;owned\x1b\\", R"(\x1b]0;owned\x1b\\)"},
       {"a line erased and forged", "\r\x1b[2KERROR qor_core::lifecycle: gone",
-       "\\r\\x1b[2KERROR qor_core::lifecycle: gone"},
-      {"a tab, a backspace, a delete", "a\tb\bc\x7f", "a\\tb\\x08c\\x7f"},
-      {"a NUL", "a\0b"s, "a\\x00b"},
-      {"a backslash stays told apart from an escape", "C:\\x1b", "C:\\\\x1b"},
+       R"(\r\x1b[2KERROR qor_core::lifecycle: gone)"},
+      {"a tab, a backspace, a delete", "a\tb\bc\x7f", R"(a\tb\x08c\x7f)"},
+      {"a NUL", "a\0b"s, R"(a\x00b)"},
+      {"a backslash stays told apart from an escape", R"(C:\x1b)", R"(C:\\x1b)"},
       {"UTF-8 text", "caf\xc3\xa9 \xe2\x80\x98ok\xe2\x80\x99", "caf\xc3\xa9 \xe2\x80\x98ok\xe2\x80\x99"},
-      {"an 8-bit CSI (C1)", "\xc2\x9b" "2J", "\\u{009b}2J"},
-      {"a right-to-left override", "file\xe2\x80\xaegnp.exe", "file\\u{202e}gnp.exe"},
-      {"a line separator", "a\xe2\x80\xa8" "b", "a\\u{2028}b"},
-      {"bytes that are not UTF-8", "\xff\xc3(", "\\xff\\xc3("},
-      {"a raw 8-bit CSI", "\x9b" "2J", "\\x9b2J"},
+      {"an 8-bit CSI (C1)", "\xc2\x9b" "2J", R"(\u{009b}2J)"},
+      {"a right-to-left override", "file\xe2\x80\xaegnp.exe", R"(file\u{202e}gnp.exe)"},
+      {"a line separator", "a\xe2\x80\xa8" "b", R"(a\u{2028}b)"},
+      {"bytes that are not UTF-8", "\xff\xc3(", R"(\xff\xc3()"},
+      {"a raw 8-bit CSI", "\x9b" "2J", R"(\x9b2J)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
